The bead vertex tests only follow paths that turn left. The corner check takes the left side of the bead as the inner one, so a mistake limited to right turns, such as joining the outer side or leaving the inner side open, would go unnoticed.

Please run the ribbon and join checks on clockwise paths as well. Corners should be judged by the way they actually turn, and the sides of a clockwise bead should mirror those of the counterclockwise one in position and normal. The existing tests keep their names and lose no check.

The test G-code consists of a 64-sided ring with gentle turns, a square with sharp corners and the travels between them. `ringAndSquare` takes no argument, so each test that builds from it gets the same paths. The join check states the consequence in its own comment: the square turns left, and its inner side is the left one.

That assumption is built into the assertions. When a join is not gentle, the test expects `leftGap` below 1e-5 and `rightGap` above `a.beadWidth`, whatever the corner looks like. The expectation is correct for this input, but it describes the input more than the rule. The rule in the header is that a sharp corner shares the inner side's mitre point and keeps square ends on the outer side, and which side is inner depends on the turn.

Code that builds mitres usually has a sign or a branch for the direction of the turn. If the right-turn case were wrong, for instance by closing the outer side, the present tests would not notice, because no corner in their data turns right. Real toolpaths turn both ways all the time, so this half deserves the same checks as the other.

I want the new input to be as close to the old one as possible. `ringAndSquare` therefore gets a `Winding` argument, and for the clockwise case the `move` lambda negates `y` before it does anything else. Mirroring keeps every length, so the `std::hypot` term that drives the extruder value gives the same result, and bead widths should match between the two windings. Since the negation comes before the distance is computed, the emitted coordinate and the extrusion refer to the same point.

Reversing the order of the points would also produce right turns. It would, however, pair segment `s` of one path with a different segment of the other, and it would change the travels that lead to each shape. With mirroring, segment `s` has a direct counterpart under the same index, which makes a comparison between the two buffers simple.

The two existing test bodies are worth reusing in full, so I turn each into a static function that takes the winding. `RibbonsRoundTripAroundTheirPaths` and `MitresCloseGentleJoinsAndCornersKeepSquareOuterEnds` keep their names and call these functions with `Winding::CounterClockwise`. Each gets a sibling test for `Winding::Clockwise`. A value-parameterised suite would be an alternative, but it needs a suite name of its own and would rename the tests that exist today. A loop over both windings inside one test would make it less clear which direction failed.

At a sharp corner I compute the cross product of the two moves, `a.dx() * b.dy() - a.dy() * b.dx()`. A positive value means the path turns left. The closed side is then the side the path turns to, and the open side is the other one. The limits stay as they are: 1e-5 for the closed side and more than `a.beadWidth` for the open one.

Take a left corner at (5, -5), where a move of (10, 0) is followed by one of (0, 10). The cross product is 100. With 0.04 mm of filament per millimetre of path, the bead width is 1.42 times the square root of 0.04, about 0.284. The left sides of both segments meet near (4.716, -4.716), so the left gap is practically zero. The right side ends near (5, -5.284) and starts again near (5.284, -5), which leaves a gap of about 0.40. The present assertions accept this, and the new ones do as well.

Mirrored, the corner lies at (5, 5), and (10, 0) is followed by (0, -10). The cross product is -100. Now the right sides meet near (4.716, 4.716), while the left side ends near (5, 5.284) and starts again near (5.284, 5). The present assertions would reject this correct geometry, because they demand a left gap below 1e-5 and find about 0.40. The new ones take the right side as the closed one and accept it.

Deriving the side from the data carries a small risk: if the fixture stopped producing right turns, the clockwise test would quietly repeat the left-turn check. For that reason I replace the single `square` counter with `leftCorners` and `rightCorners`. The counterclockwise run expects 3 and 0, the clockwise run expects 0 and 3, and both still expect 63 mitred joins. The total of three sharp corners is therefore checked as before, now together with their direction.

I also add a test that compares the two windings directly. For every segment of the first layer, at both its start and its end, it takes a side vertex of the counterclockwise bead and the opposite side vertex of the clockwise bead. The x coordinates must agree, and the scene z, which holds G-code Y, must have the opposite sign. This also covers travels and the ends of each path, which the join check skips because it requires two extruding neighbours.

The tolerances of that comparison follow from the encoding. Positions are stored directly as floats, so 1e-4 mm leaves room for rounding and is still tiny next to a bead. Side normals go through an angle whose approximation may be off by up to 0.011 rad. Two of them can therefore differ by about 0.022, and 0.03 is a reasonable limit that still catches a normal pointing the wrong way.

Both the join check and the mirror check need to find the side vertices in a segment's block of 24. That knowledge now sits in the `sideGap` lambda: the first face holds the left side, the third face the right side, vertex 1 belongs to the start section and vertex 2 to the end section. I move it into `sideVertex`, with `kLeftFace` and `kRightFace` for the two faces, so that both tests read the same corners and the layout is explained in one place. `sideGap` still measures the same distance between the same two vertices.

The angles of the mirrored ribbons need some thought, since a normal can land near π or -π. The round-trip check already compares angles through `std::remainder`, so a full turn between them does no harm. A mirrored zero coordinate may be printed as "-0.000", which is numerically still zero and should parse as such. No production code has to change, because the header describes joins by inner and outer side and not by a fixed direction.

@@ -8,12 +8,18 @@
 namespace
 {
 
+// Which way round the test paths run, seen with G-code Y pointing up.
+enum class Winding { CounterClockwise, Clockwise };
+
 // Two layers: a 64-sided ring (gentle turns, mitred), a square (sharp corners) and travels between.
-QByteArray ringAndSquare()
+// The clockwise paths are the counterclockwise ones mirrored in Y, so that they turn right.
+QByteArray ringAndSquare(Winding winding)
 {
     QByteArray text;
     float e = 0;
     auto move = [&](double x, double y, bool extrude) {
+        if (winding == Winding::Clockwise)
+            y = -y;
         static double lastX = 0, lastY = 0;
         if (extrude)
             e += float(std::hypot(x - lastX, y - lastY) * 0.04);
@@ -40,6 +46,15 @@
     return decodeGCodeVertex(v[0], v[1], v[2], z);
 }
 
+// The left side of a segment lies in its first face, the right side in its third: vertex 1 of the
+// face at the start section, vertex 2 at the end section.
+constexpr int kLeftFace = 0, kRightFace = 2;
+
+GCodeVertex sideVertex(const GCodeVertexBuffer &buffer, int segment, int face, bool atEnd, float z)
+{
+    return vertexAt(buffer, buffer.firstVertexOf(segment) + face * 6 + (atEnd ? 2 : 1), z);
+}
+
 double distance2(float ax, float ay, float bx, float by)
 {
     return std::hypot(double(ax) - bx, double(ay) - by);
@@ -59,10 +74,10 @@
     EXPECT_NEAR(fastAtan2(0.0f, -1.0f), M_PI, 1e-3); // the half-turn is +π, not -π
 }
 
-TEST(GCodeVertexEncoding, RibbonsRoundTripAroundTheirPaths)
+static void expectRibbonsAroundPaths(Winding winding)
 {
     GCodePreview preview;
-    preview.build(ringAndSquare());
+    preview.build(ringAndSquare(winding));
     ASSERT_EQ(preview.layerCount(), 2);
     const GCodeVertexBuffer buffer = buildGCodeVertices(preview, 0, 1);
     ASSERT_EQ(buffer.layers.size(), 2u);
@@ -103,38 +118,80 @@
         }
 }
 
-TEST(GCodeVertexEncoding, MitresCloseGentleJoinsAndCornersKeepSquareOuterEnds)
+TEST(GCodeVertexEncoding, RibbonsRoundTripAroundTheirPaths)
+{
+    expectRibbonsAroundPaths(Winding::CounterClockwise);
+}
+
+TEST(GCodeVertexEncoding, RibbonsRoundTripAroundClockwisePaths)
+{
+    expectRibbonsAroundPaths(Winding::Clockwise);
+}
+
+static void expectJoinsClosedOnInnerSide(Winding winding)
 {
     GCodePreview preview;
-    preview.build(ringAndSquare());
+    preview.build(ringAndSquare(winding));
     const GCodeVertexBuffer buffer = buildGCodeVertices(preview, 0, 0);
     const GCodeLayer &layer = preview.layers()[0];
-    int mitred = 0, square = 0;
+    int mitred = 0, leftCorners = 0, rightCorners = 0;
     for (int s = layer.firstSegment; s + 1 < layer.endSegment; ++s) {
         const GCodeSegment &a = preview.segments()[size_t(s)], &b = preview.segments()[size_t(s) + 1];
         if (!a.extrudes() || !b.extrudes())
             continue;
-        // Vertex 1 of each face pair is the start section's next corner; the left side of a segment's
-        // end is vertex 2 of its first face, of the next segment's start vertex 1; the right side is
-        // the same in the third face.
         const auto sideGap = [&](int face) {
-            const GCodeVertex end = vertexAt(buffer, buffer.firstVertexOf(s) + face * 6 + 2, layer.z);
-            const GCodeVertex start = vertexAt(buffer, buffer.firstVertexOf(s + 1) + face * 6 + 1, layer.z);
+            const GCodeVertex end = sideVertex(buffer, s, face, true, layer.z);
+            const GCodeVertex start = sideVertex(buffer, s + 1, face, false, layer.z);
             return (end.position - start.position).length();
         };
-        const float leftGap = sideGap(0), rightGap = sideGap(2);
+        const float leftGap = sideGap(kLeftFace), rightGap = sideGap(kRightFace);
         const bool turnsGently =
             std::fabs(std::remainder(std::atan2(a.dx(), a.dy()) - std::atan2(b.dx(), b.dy()), 2 * M_PI)) < 0.5;
         if (turnsGently) {
             EXPECT_LT(leftGap, 1e-5) << s;
             EXPECT_LT(rightGap, 1e-5) << s;
             ++mitred;
-        } else { // the square turns left: its inner side is the left one
-            EXPECT_LT(leftGap, 1e-5) << s;
-            EXPECT_GT(rightGap, a.beadWidth) << s;
-            ++square;
+        } else { // a corner of the square: its inner side is the one it turns to
+            const bool turnsLeft = a.dx() * b.dy() - a.dy() * b.dx() > 0;
+            EXPECT_LT(turnsLeft ? leftGap : rightGap, 1e-5) << s;
+            EXPECT_GT(turnsLeft ? rightGap : leftGap, a.beadWidth) << s;
+            ++(turnsLeft ? leftCorners : rightCorners);
         }
     }
+    const bool clockwise = winding == Winding::Clockwise;
     EXPECT_EQ(mitred, 63);
-    EXPECT_EQ(square, 3);
+    EXPECT_EQ(leftCorners, clockwise ? 0 : 3);
+    EXPECT_EQ(rightCorners, clockwise ? 3 : 0);
 }
+
+TEST(GCodeVertexEncoding, MitresCloseGentleJoinsAndCornersKeepSquareOuterEnds)
+{
+    expectJoinsClosedOnInnerSide(Winding::CounterClockwise);
+}
+
+TEST(GCodeVertexEncoding, ClockwiseJoinsCloseOnTheRightSide)
+{
+    expectJoinsClosedOnInnerSide(Winding::Clockwise);
+}
+
+TEST(GCodeVertexEncoding, ClockwiseSidesMirrorTheCounterClockwiseOnes)
+{
+    GCodePreview ccwPreview, cwPreview;
+    ccwPreview.build(ringAndSquare(Winding::CounterClockwise));
+    cwPreview.build(ringAndSquare(Winding::Clockwise));
+    ASSERT_EQ(ccwPreview.segments().size(), cwPreview.segments().size());
+    const GCodeVertexBuffer ccwBuffer = buildGCodeVertices(ccwPreview, 0, 0);
+    const GCodeVertexBuffer cwBuffer = buildGCodeVertices(cwPreview, 0, 0);
+    const GCodeLayer &layer = ccwPreview.layers()[0];
+    for (int s = layer.firstSegment; s < layer.endSegment; ++s)
+        for (bool atEnd : {false, true})
+            for (int face : {kLeftFace, kRightFace}) {
+                // Mirroring swaps left and right and negates G-code Y, the scene's z.
+                const int otherFace = face == kLeftFace ? kRightFace : kLeftFace;
+                const GCodeVertex ccw = sideVertex(ccwBuffer, s, face, atEnd, layer.z);
+                const GCodeVertex cw = sideVertex(cwBuffer, s, otherFace, atEnd, layer.z);
+                EXPECT_LT(distance2(cw.position.x, cw.position.z, ccw.position.x, -ccw.position.z), 1e-4) << s;
+                // Each normal's angle may be off by 0.011 rad.
+                EXPECT_LT(distance2(cw.normal.x, cw.normal.z, ccw.normal.x, -ccw.normal.z), 0.03) << s;
+            }
+}
